When insert_node is given connect_to, the caller cannot say which output of the new node to use: a Branch wired to an exec input always links from its first fitting output. Accept an optional "from_pin" in connect_to naming that output, so that one insert can wire the intended path. Requests without it behave as before.

ConnectTo reads "node" and "pin" from the connect_to object, and both describe the existing target. On the new node's side it walks NewNode->Pins and takes the first output that the schema does not disallow. For a node with several exec outputs, the choice is therefore fixed by pin order. Inserting a Branch with connect_to {"node":"K2Node_CallFunction_0","pin":"execute"} links the Branch's "then" output, and a caller who wants the false path has to undo that link and wire "else" separately. Sending "from_pin" today makes no difference, because the field is not read.

I add the option to connect_to itself, since "pin" there already means the target input and changing its meaning would break present requests. The name is looked up with FindPin and EGPD_Output, the same kind of by-name lookup that fits output pins. The existing loop then skips outputs other than the chosen one, so the target's input order, the schema question and the connection attempt still apply. With "from_pin":"else", the example above skips "then" and answers with a "wired" sentence that names "else".

A name that matches no output must not fall back to the automatic choice, because that would silently wire the wrong path. For "from_pin":"Completed" on a Branch, ConnectTo returns a connect_to skipped sentence that names the pin and ends with LeaveItInserted, so the caller knows that the node is still there. If the pin exists but fits none of the inputs tried, the general sentence about no compatible output would mislead, since other outputs may well fit. That case gets its own sentence, which names the chosen output and the target.

When "from_pin" is absent, ChosenOutput stays null, so the extra loop condition and the new final sentence do not come into play. A test should pin down the Branch example with and without "from_pin", an unknown output name, and an existing output that does not fit. If the tool's parameters are described elsewhere for callers, that description probably needs to mention the field as well.

@@ -531,12 +531,21 @@
 	}
 
 	// Links an output of the new node to an existing node. With a pin name, that input alone is
-	// tried; without one, each input of the target is tried in pin order.
+	// tried; without one, each input of the target is tried in pin order. "from_pin" limits the new
+	// node's side to one output in the same way, such as "else" of a Branch.
 	FString ConnectTo(UEdGraph* Graph, UEdGraphNode* NewNode, const TSharedPtr<FJsonObject>& Spec)
 	{
 		const FString NodeText = ReadText(Spec, TEXT("node"));
 		const FString PinText = ReadText(Spec, TEXT("pin"));
+		const FString FromText = ReadText(Spec, TEXT("from_pin"));
 		if (NodeText.IsEmpty()) { return TEXT("connect_to skipped: 'node' (target) is required"); }
+		// A name that matches no output is reported and not replaced by another output, which could
+		// wire the wrong execution path.
+		const UEdGraphPin* ChosenOutput = FromText.IsEmpty() ? nullptr : NewNode->FindPin(FromText, EGPD_Output);
+		if (!FromText.IsEmpty() && !ChosenOutput)
+		{
+			return FString::Printf(TEXT("connect_to skipped: output pin '%s' not found on the inserted node%s"), *FromText, LeaveItInserted);
+		}
 		UEdGraphNode* Target = FindFirstNodeNamed(Graph, NodeText);
 		if (!Target) { return FString::Printf(TEXT("connect_to skipped: node '%s' not found in graph%s"), *NodeText, LeaveItInserted); }
 		const UEdGraphSchema* Schema = Graph->GetSchema();
@@ -564,6 +573,7 @@
 			for (UEdGraphPin* Output : NewNode->Pins)
 			{
 				if (!Output || Output->Direction != EGPD_Output) { continue; }
+				if (ChosenOutput && Output != ChosenOutput) { continue; }
 				// Only an outright refusal is skipped. Responses that allow the link by breaking
 				// an existing one or adding a conversion are accepted too.
 				if (Schema->CanCreateConnection(Output, Input).Response == CONNECT_RESPONSE_DISALLOW) { continue; }
@@ -574,6 +584,11 @@
 				return Schema->TryCreateConnection(Output, Input) ? FString::Printf(TEXT("wired %s"), *Names)
 					: FString::Printf(TEXT("connect_to failed: schema rejected %s%s"), *Names, LeaveItInserted);
 			}
+		}
+		if (ChosenOutput)
+		{
+			const FString TargetPart = PinText.IsEmpty() ? FString::Printf(TEXT("any input of '%s'"), *NodeText) : FString::Printf(TEXT("'%s.%s'"), *NodeText, *PinText);
+			return FString::Printf(TEXT("connect_to skipped: output pin '%s' of the inserted node does not fit %s%s"), *FromText, *TargetPart, LeaveItInserted);
 		}
 		return PinText.IsEmpty() ? FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits any input of '%s'%s"), *NodeText, LeaveItInserted)
 			: FString::Printf(TEXT("connect_to skipped: no compatible output on the inserted node fits '%s.%s'%s"), *NodeText, *PinText, LeaveItInserted);
